An element editor that is read-only still behaves as if its fields could be edited. Pressing OK or Apply checks the name, the type and the access boxes, and a refusal points the user at a field that is locked, so the editor cannot be confirmed. When the checks pass, the object is still overwritten with whatever the locked fields hold. For the name-and-comment part and the property editor, confirming a read-only editor should raise no complaint about those fields and should leave the object and its displayed name alone. Editable editors must keep behaving as they do now.

The editors here treat read-only as a matter of controls only. TfrPropertyEditor::SetReadOnly passes the flag to the base, locks the type selector, disables the three access boxes and locks the default value. Validate and Apply never ask for the flag, so from their point of view a locked editor is the same as an open one.

That matters because confirming an editor does not depend on whether anything changed. In this program OK and Apply always apply, while only leaving a node or running a command is limited to changed editors. The base Apply validates first and aborts when validation fails. A user who merely looks at a read-only element and presses OK therefore goes through the full validation and then the full write-back.

The validation half is the more visible problem. Suppose a read-only property has an empty access set, so both FRead and FWrite are unchecked. Today, once the name and the type pass, TfrPropertyEditor::Validate reaches the access check, calls Refuse with kReadOrWriteMustBeSet and names FRead as the control to focus. FRead is disabled, so it cannot take the focus and the user cannot tick it. The editor cannot be left by OK. With the new lines Validate returns true before it looks at the type or the boxes, and OK goes through.

The same holds for a type name that the module no longer knows. FDataTypes->Validate refuses an unregistered type, which is right when the user can choose another one and pointless when the selector is locked. In the base class, FAppellation->Validate and the TakenNameMessage check have the same weakness. The existing exemption there looks at whether the name edit is enabled, and a read-only edit box is probably not a disabled one, so I do not want to rely on that test to cover this case.

The write-back half is quieter. Apply copies every control into the object, although the user had no way to change any of them. At best this stores the same values again. At worst it stores stale ones. Take a property whose type is TMood, shown read-only, and suppose the type is renamed to TTemper elsewhere while the editor is open. The selector probably still holds TMood, so FDataTypes->ApplyTo puts the old name back. Under the new lines Apply returns before ApplyTo, and the property keeps TTemper.

I ask ReadOnly(), the flag that the base editor stores, rather than the state of each control. One alternative is to test isEnabled or isReadOnly on every field before checking or writing it. That spreads the rule over many controls whose locking works in different ways, and each field added later would have to repeat it. Another alternative is to override the OK and Apply work so that a read-only editor never applies at all. That work belongs to the shared base and the editor area, and it would also affect editors that have nothing to do with a name or a property.

Where the question goes in each function matters. In both Validate overrides I keep the call to the base first, so anything the base refuses is still refused, and only then let a read-only editor pass. For this the combined conditions have to be split: TfrEditor::Validate is separated from FAppellation->Validate, and TfrAppellationEditor::Validate from FDataTypes->Validate. The order of the checks for an editable editor does not change, because each condition already evaluated the base first and stopped at the first failure.

Apply follows the same pattern. TfrAppellationEditor::Apply still calls TfrEditor::Apply and then returns when read-only, which skips both ApplyAppellation and SetDisplayName. Skipping the display name is deliberate: it is taken from FAppellation->Name(), so if the object has been renamed meanwhile, it would put an outdated name on the tree node and in the title. TfrPropertyEditor::Apply needs a check of its own, because the return in the base function only leaves the base function and the property's fields would otherwise still be written.

Descendants inherit half of this without any work. An editor that builds on TfrAppellationEditor and overrides ApplyAppellation no longer has that override called while it is read-only, so I state this at the base implementation, where somebody writing an override will look. Fields that a descendant checks and writes in its own Validate and Apply are not affected, and it has to ask the flag itself, as the property editor now does. What still has to be checked is whether some descendant sets the read-only flag and then unlocks the name or the comment again, because such a field would no longer be stored.

For an editable editor nothing should differ. With the example of the empty access set and ReadOnly() false, Validate still refuses with the same message and focuses FRead, which is enabled in that case. Apply still writes the type, the exported flag, the access set and the default value in the same order. The comment in Apply saying that Validate has made sure at least one box is set also remains true, since that code is now reached only in an editor where the check has run.

A test should open a property editor on a property with an empty access set, make it read-only and expect Validate to answer true without a message box. Setting the same editor back to editable should bring the refusal back, which pins that the checks are suspended and not lost.

A second test should cover the write-back: initialize the editor, make it read-only, change the property's name and data type directly on the object, call Apply, and expect the object to keep the new values. Running the same steps with an editable editor should show the control values being stored, so that the two cases are clearly told apart.

@@ -4,7 +4,10 @@
  * it back on Apply, and its Validate adds the module's check for names the generated code already
  * declares. TfrPropertyEditor adds the type, the access boxes and the default value; each of its
  * overrides calls the base first, so the name is validated, loaded and applied before the
- * property's own fields. TfrValuesEditor lists an object's published values, read-only.
+ * property's own fields. While an editor is read-only, neither of the two checks its fields or
+ * writes them back: the user could not mend a refused field, and the object keeps what it stores
+ * even when it has changed since the fields were loaded. TfrValuesEditor lists an object's
+ * published values, read-only.
  */
 #include "workbench/ElementEditors.h"
 
@@ -52,6 +55,9 @@
 
 void TfrAppellationEditor::Apply() {
     TfrEditor::Apply();
+    // OK and Apply reach a read-only editor too. Its fields hold nothing the user entered, only
+    // what was loaded, so neither the object nor the name shown for it is taken from them.
+    if (ReadOnly()) return;
     ApplyAppellation();
     // Runs after ApplyAppellation so the tree node and title show the name just stored; the base
     // Apply has already validated, so a refused name never gets here.
@@ -59,7 +65,11 @@
 }
 
 bool TfrAppellationEditor::Validate() {
-    if (!TfrEditor::Validate() || !FAppellation->Validate()) return false;
+    if (!TfrEditor::Validate()) return false;
+    // A refusal asks the user to correct the name, which a read-only editor does not let him do;
+    // Apply does not store the name then either.
+    if (ReadOnly()) return true;
+    if (!FAppellation->Validate()) return false;
     // A name the generated code declares already: the module editor edits its module's entry.
     const TemgModule* module = Module();
     // Objects outside a module have no generated code to clash with, and a disabled name field is
@@ -87,6 +97,7 @@
 }
 
 void TfrAppellationEditor::ApplyAppellation() {
+    // Apply calls this, and so a descendant's override, only while the editor is not read-only.
     if (auto* element = dynamic_cast<TemgAppellationItem*>(Object())) {
         element->SetName(FAppellation->Name());
         element->SetCaption(FAppellation->Comment());
@@ -145,6 +156,8 @@
 void TfrPropertyEditor::SetReadOnly(bool readOnly) {
     TfrAppellationEditor::SetReadOnly(readOnly);
     FDataTypes->SetReadOnly(readOnly);
+    // A disabled box cannot take the focus of a refusal, so Validate asks nothing of the boxes
+    // while the editor is read-only.
     for (QCheckBox* box : {FExport, FRead, FWrite}) box->setEnabled(!readOnly);
     FDefaultValue->SetReadOnly(readOnly);
 }
@@ -165,7 +178,11 @@
 }
 
 bool TfrPropertyEditor::Validate() {
-    if (!TfrAppellationEditor::Validate() || !FDataTypes->Validate()) return false;
+    if (!TfrAppellationEditor::Validate()) return false;
+    // As with the name: an unregistered type or a missing access right of a read-only property
+    // cannot be put right here, so it must not keep the editor from being confirmed.
+    if (ReadOnly()) return true;
+    if (!FDataTypes->Validate()) return false;
     // A property with neither box checked is refused, and the focus goes to "Read".
     if (!FRead->isChecked() && !FWrite->isChecked()) return Refuse(std::string(kReadOrWriteMustBeSet), FRead);
     return true;
@@ -173,6 +190,10 @@
 
 void TfrPropertyEditor::Apply() {
     TfrAppellationEditor::Apply();
+    // The base leaves a read-only object's name and comment alone; the property's own fields need
+    // the same test here. Writing them could bring back a type name that has been changed since
+    // the editor was opened.
+    if (ReadOnly()) return;
     TemgProperty& property = Property();
     FDataTypes->ApplyTo(property.DataType());
     property.SetExported(FExport->isChecked());
